When the Canny fuzz target finds a stage that disagrees with the plain chain, it names only the stage and says whether the AVX2 kernels were on. The reader isn't told which pixels differ or by how much, whether dx or dy is at fault, or which image size, sigma and thresholds the input bytes stood for. On a CPU without AVX2 the message can also blame kernels that never ran.

Make a failure report say where the results differ, show both sets of values there, give the decoded parameters, and name the loops that actually ran. What counts as a failure must not change.

Every comparison in this target ends the same way today: if same returns false, fuzz::broken gets the text built by stage, which is the stage name plus " differs, AVX2 kernels on" or " differs, baseline loops". That is enough to know that something broke and roughly in which function, but nothing in the message helps with the next question, which is what went wrong inside that function.

The information is at hand when the check fails. Both arrays are in memory, the image size is known, and the sigma and thresholds have already been decoded. The input that libFuzzer saves holds only encoded bytes, so whoever picks up a failure has to decode them again or add temporary prints and rerun. The target should do that work once, at the point of failure.

There is also a plain inaccuracy. stage takes its wording from the wide argument, which is the mode the loop asks for. The header of cannysimd says that asking for the kernels on a CPU without AVX2 leaves them off, and that cannysimd::wide() tells whether they run. On such a machine the present text can say "AVX2 kernels on" about a fault in the baseline loops. The report should therefore ask cannysimd::wide() and not repeat the request.

The derivatives check and the chain's gradient check each join two comparisons with ||, so a failure in either array gives one message. The two gradients come from different neighbours, one along the row and one along the column, so knowing which one is wrong halves the search. I split each pair into two checks, with (dx) and (dy) in the names. If both arrays are wrong, the dx report comes first and ends the run, which is acceptable because the run already stops at its first fault.

I put the comparison and the report into one template, expectPlain, that takes the stage name, the fast result, the plain result and the parameters. It works for short and for unsigned char, the two element types the stages produce. The alternative was to keep stage and pass it more arguments, but then each check would still need its own search for the differing pixel, and stage returns a pointer into a static string only so that it can be used inside a call. With one function that both compares and stops, the call sites shrink to a line or two each.

same stays the gate. When it returns true, expectPlain returns at once, so a passing input does the same comparison as before and builds no text. Only after a mismatch does it walk the pixels. That walk uses != on integer values, which for these two types finds a difference exactly where the bytes differ, so a failed comparison always yields at least one pixel to report.

From the walk I keep the number of differing pixels, the first one in raster order, and the range of rows and columns they lie in. The range is worth a few lines because the kernels work on pixels side by side: a fault confined to a span of eight columns, or to the columns next to an edge, points at a block boundary much more directly than a single coordinate does.

Then come the values themselves, from the fast result and from the plain one, within two rows and four columns of the first difference and clipped at the image border. A star marks each value that differs. Suppression and hysteresis depend on neighbours, so one pair of numbers would often say too little, while dumping whole arrays would bury the useful part. Since the first difference is first in raster order, the rows above it in the block carry no star, which is a quick check on the block itself.

Take an image of 16 rows and 40 columns where the smoothing with the kernels running is wrong in row 3, columns 8 to 15. The present line is "smoothing differs, AVX2 kernels on" and nothing else. The new report starts with the same words, then says that 8 of 640 pixels differ, in rows 3 to 3 and columns 8 to 15, the first at row 3, column 8. The two blocks of values follow, covering rows 1 to 5 and columns 4 to 12.

The parameters close the report: rows, columns, sigma with its number of taps, tlow and thigh. With a sigma of 1.5, 2.5 times sigma is 3.75, the ceiling is 4, and the report says 9 taps. I compute the taps by the formula documented beside Canny::maxKernelSigma, 1 + 2 * ceil(2.5 * sigma), because whether the window fits in the row is the first thing to ask about a smoothing fault. The Parameters value is filled right after thigh is read, when rows already has its final value, so the size shown is the size of the image tested.

Floats need some care in print. Nine significant digits tell any two finite floats apart, so a reader can paste the number back and get the same value. NaN has many bit patterns and prints as plain nan, and the thresholds can be any float, so floatText adds the bits in hexadecimal. A sigma of 1.5 reads "1.5 (0x3fc00000)", and the smallest subnormal reads "1.40129846e-45 (0x00000001)".

One failure is not a comparison: cannyEdges returning false for a sigma it should accept. Its text says only that the sigma was accepted, without giving the value, although the value is the whole story there. I keep its wording and append the same parameter lines. No values can be shown in that case, because the chain has produced none.

The report goes through fuzz::broken as one string with line breaks. That function prints its argument and aborts without returning, so a local std::string is safe to pass through c_str(), and the static buffer in stage has no further use. The opening words of each message stay as they are, apart from the (dx) and (dy) in the gradient names and the corrected kernel wording, so a search for "hysteresis in place differs" still finds what it found.

The meaning of the input bytes doesn't change, so saved corpus files keep testing the same cases. To try the report, I would corrupt one value of a stage's result in a local build and check three spots: a corner pixel, where the block must be clipped on two sides, a pixel in the last column, and one in the middle. The corner is the case most likely to expose a slip in the bounds, and a two by two image, which clips on all sides, covers the rest.

@@ -22,9 +22,15 @@
 //          4 ramp: base, step per column and per row (signed, in 1/8),
 //            wrapping through the grey levels
 // Past the input's end every byte reads 0.
+//
+// A stage that differs stops the run with a report: the stage and the loops
+// that ran, how many pixels differ and the rows and columns they lie in, the
+// fast and the plain values around the first of them, and the parameters the
+// input was read into.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -128,11 +134,90 @@
     }
 }
 
-const char* stage(bool wide, const char* name)
-{
-    static std::string text;
-    text = std::string(name) + (wide ? " differs, AVX2 kernels on" : " differs, baseline loops");
-    return text.c_str();
+// What the input was read into (rows after the cut for wide kernels), for
+// the reports.
+struct Parameters {
+    int rows;
+    int cols;
+    float sigma;
+    float tlow;
+    float thigh;
+};
+
+// Nine digits tell any two finite floats apart, the bits also the NaNs.
+std::string floatText(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string parametersText(const Parameters& p)
+{
+    const int taps = 1 + 2 * static_cast<int>(std::ceil(2.5 * p.sigma));
+    return "  image of " + std::to_string(p.rows) + " rows, " + std::to_string(p.cols) +
+           " columns\n  sigma " + floatText(p.sigma) + ", " + std::to_string(taps) +
+           " taps\n  tlow " + floatText(p.tlow) + "\n  thigh " + floatText(p.thigh);
+}
+
+// The values within two rows and four columns of a pixel, one line per row;
+// a star marks each that differs from the other result's.
+template <class T>
+std::string around(const T* values, const T* other, const Parameters& p, int row, int col)
+{
+    std::string text;
+    for (int r = std::max(0, row - 2); r <= std::min(p.rows - 1, row + 2); ++r) {
+        text += "   ";
+        for (int c = std::max(0, col - 4); c <= std::min(p.cols - 1, col + 4); ++c) {
+            const size_t i = static_cast<size_t>(r) * p.cols + c;
+            char cell[16];
+            std::snprintf(cell, sizeof cell, " %6d%c", static_cast<int>(values[i]),
+                          values[i] != other[i] ? '*' : ' ');
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Stops the run with a report unless the stage's result is the plain one,
+// bit for bit.  The loops named are those that ran: a CPU without AVX2 keeps
+// the baseline ones whatever was asked for.
+template <class T>
+void expectPlain(const char* name, const T* fast, const T* plain, const Parameters& p)
+{
+    const size_t n = static_cast<size_t>(p.rows) * p.cols;
+    if (same(fast, plain, n))
+        return;
+    size_t count = 0;
+    int firstRow = 0, firstCol = 0, lastRow = 0;
+    int left = p.cols, right = 0;
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.cols; ++c) {
+            const size_t i = static_cast<size_t>(r) * p.cols + c;
+            if (fast[i] == plain[i])
+                continue;
+            if (count++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+            lastRow = r;
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    std::string text = name;
+    text += cannysimd::wide() ? " differs, AVX2 kernels on" : " differs, baseline loops";
+    text += "\n  " + std::to_string(count) + " of " + std::to_string(n) + " pixels, in rows " +
+            std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", columns " +
+            std::to_string(left) + " to " + std::to_string(right) + "; the first at row " +
+            std::to_string(firstRow) + ", column " + std::to_string(firstCol);
+    text += "\n  fast values around it:\n" + around(fast, plain, p, firstRow, firstCol);
+    text += "  plain values around it:\n" + around(plain, fast, p, firstRow, firstCol);
+    text += parametersText(p);
+    fuzz::broken(text.c_str());
 }
 
 }  // namespace
@@ -150,6 +235,7 @@
     rows = std::max(2, std::min(rows, static_cast<int>(40000 / (cols * taps))));
     const float tlow = thresholdFrom(in);
     const float thigh = thresholdFrom(in);
+    const Parameters params{rows, cols, sigma, tlow, thigh};
     const size_t n = static_cast<size_t>(rows) * cols;
     std::vector<unsigned char> image(n);
     imageFrom(in, rows, cols, &image);
@@ -169,35 +255,30 @@
         short* smoothed = nullptr;
         smoothImage(image.data(), rows, cols, sigma, &smoothed);
         std::unique_ptr<short[]> ownSmoothed(smoothed);
-        if (!same(smoothed, plainSmooth.data(), n))
-            fuzz::broken(stage(wide, "smoothing"));
+        expectPlain("smoothing", smoothed, plainSmooth.data(), params);
 
         short* dx = nullptr;
         short* dy = nullptr;
         derivatives(plainSmooth.data(), rows, cols, &dx, &dy);
         std::unique_ptr<short[]> ownDx(dx), ownDy(dy);
-        if (!same(dx, plainDx.data(), n) || !same(dy, plainDy.data(), n))
-            fuzz::broken(stage(wide, "derivatives"));
+        expectPlain("derivatives (dx)", dx, plainDx.data(), params);
+        expectPlain("derivatives (dy)", dy, plainDy.data(), params);
 
         short* mag = nullptr;
         gradientMagnitude(plainDx.data(), plainDy.data(), rows, cols, &mag);
         std::unique_ptr<short[]> ownMag(mag);
-        if (!same(mag, plainMag.data(), n))
-            fuzz::broken(stage(wide, "magnitude"));
+        expectPlain("magnitude", mag, plainMag.data(), params);
 
         std::vector<unsigned char> candidates(n), edge(n);
         suppressNonMaxima(plainMag.data(), plainDx.data(), plainDy.data(), rows, cols,
                           candidates.data());
-        if (!same(candidates.data(), plainCandidates.data(), n))
-            fuzz::broken(stage(wide, "non-maximum suppression"));
+        expectPlain("non-maximum suppression", candidates.data(), plainCandidates.data(), params);
         hysteresis(plainMag.data(), plainCandidates.data(), rows, cols, tlow, thigh, edge.data());
-        if (!same(edge.data(), plainEdge.data(), n))
-            fuzz::broken(stage(wide, "hysteresis"));
+        expectPlain("hysteresis", edge.data(), plainEdge.data(), params);
         // In place over the candidates, as the chain runs it.
         edge = plainCandidates;
         hysteresis(plainMag.data(), edge.data(), rows, cols, tlow, thigh, edge.data());
-        if (!same(edge.data(), plainEdge.data(), n))
-            fuzz::broken(stage(wide, "hysteresis in place"));
+        expectPlain("hysteresis in place", edge.data(), plainEdge.data(), params);
 
         // The whole chain, whose own steps (the magnitude in the smoothed
         // image's buffer) choose no kernel: run once, on the kernels the
@@ -209,12 +290,12 @@
         short* chainDy = nullptr;
         if (!cannyEdges(image.data(), rows, cols, sigma, tlow, thigh, chainEdge.data(), &chainDx,
                         &chainDy))
-            fuzz::broken("the chain refused an accepted sigma");
+            fuzz::broken(
+                ("the chain refused an accepted sigma\n" + parametersText(params)).c_str());
         std::unique_ptr<short[]> ownChainDx(chainDx), ownChainDy(chainDy);
-        if (!same(chainDx, plainDx.data(), n) || !same(chainDy, plainDy.data(), n))
-            fuzz::broken(stage(wide, "the chain's gradients"));
-        if (!same(chainEdge.data(), plainEdge.data(), n))
-            fuzz::broken(stage(wide, "the chain's edges"));
+        expectPlain("the chain's gradients (dx)", chainDx, plainDx.data(), params);
+        expectPlain("the chain's gradients (dy)", chainDy, plainDy.data(), params);
+        expectPlain("the chain's edges", chainEdge.data(), plainEdge.data(), params);
     }
     cannysimd::setWide(true);
     return 0;
